When the main window cannot be created, StartShell returns false but leaves behind what it has already set up: the resource library, the background strip and brush, the two protection icons, the registered window class and the connection-choice thread. A later start in the same process then fails because the class already exists. A failed class registration also leaks the images. A start that fails at either step should give these things back, so that another start can succeed. It may wait for the connection choice to finish. The return value and exit code stay as they are.

StartShell acquires things one after another and stores them in g_shell, but it gives them back unevenly. If a running instance is brought forward, the images cannot be loaded or the class cannot be registered, the code frees the resource library and sets g_shell.resources to null. If the main window cannot be created, the line that tests IsWindow(window) simply returns false. By then the library, the images, the class and the connection-choice thread all exist, and nothing on that path releases any of them.

The shared failure block has a smaller gap of its own. Its condition runs LoadBackgroundAndIcons before RegisterMainWindowClass, so when registration fails the images are already in g_shell. The block frees only the library, and the strip, the brush and the two icons stay allocated.

In a program that exits right after a failed start, Windows reclaims most of this. It matters more when StartShell runs again in the same process, which the test fixture's use of it makes likely. Suppose the first call gets as far as CreateMainWindow and receives null. Under the present lines the class stays registered for g_shell.instance. A second call with the same instance reaches RegisterClassW, which returns 0 because the class already exists, so that call returns false even if the cause of the first failure is gone. The library's load count also stays one too high after the first call, because the second call frees only its own reference.

With the new lines, the first call still returns false, but it unregisters the class and frees the library before it does. The second call can then register the class and try to create the window. For the other case, take a start whose RegisterClassW call returns 0. At present g_shell.backgroundStrip and the other three image fields still hold whatever handles they were given. Afterwards all four are null and the objects are gone. The caller gets false in both cases, just as now.

I keep the cleanup in small functions next to the steps they reverse. ReleaseBackgroundAndIcons deals with the four image fields, UnregisterMainWindowClass with the class, and ReleaseImagesAndLibrary combines the images and the library for both failure paths. Holding the images in owning local objects until the start succeeds would be an alternative, but the window procedure already runs during CreateMainWindow and probably expects the handles in g_shell. Moving them there only at the end would change what it sees, so undoing the stored state is the safer choice.

The class must not be unregistered in the shared failure block. That block also runs when RegisterClassW itself has failed, and a class of that name may then belong to somebody else in the process. Only the path after a successful registration may remove it, so the call to UnregisterMainWindowClass belongs to the IsWindow branch alone. By that point the window does not exist, so this start has no window left that would keep the class in use.

The thread needs more than a CloseHandle. It writes HXConfig.dat, and if the process ends while it is still running, that write can be cut short. WaitForConnectionChoice already waits for the thread and closes its handle, so I use it instead of repeating that logic here. The cost is that a failed start may return a little later, for as long as the connection choice takes. StartConnectionChoiceThread can return null, so I call the wait only when there is a handle. I also wait before releasing anything else, so that the thread never runs alongside the rest of the cleanup.

Each release is guarded by a null check, and each field is set to null afterwards. That is needed for the shared block, because a start that stops at a running instance has no images yet, and an image that could not be made may also be null. It helps in the window path too. If the window procedure rejects the creation, the shutdown sequence has probably run already and released some of these handles. That it also clears their fields still has to be checked, since the guards rely on it. The brush goes before the strip it is made from, and the icons go through DestroyIcon because they are icon handles and not GDI objects.

Two comments have to follow the behaviour. The one above the shared failure block says that each outcome gives the library back, and it should now mention the images as well. The file's opening comment should say what StartShell gives back when it cannot finish, since HalvexPPCMain only sees false and an exit code.

A test should make the window creation fail and check that StartShell returns false with an exit code of 0, that the four image fields and g_shell.resources are null, and that GetClassInfoW no longer finds kMainWindowClass for the instance. A second start without the forced failure should then succeed. For the registration failure, a test can register the same class name beforehand, check that the image fields are null after StartShell returns, and confirm that its own class is still registered.

@@ -3,6 +3,9 @@
  * step: the resource library first, because the background image comes from it, then the check for
  * a running instance, the images, the window class, the main window and its screen. HalvexPPCMain
  * enters the loop only if StartShell returns true, and otherwise returns the exit code at once.
+ * A start that ends before the main window exists gives back the library, the images, the window
+ * class and the connection-choice thread, as far as it has got them, so that a later start in the
+ * same process finds none of them in its way.
  */
 #include "app/shell/startup.h"
 
@@ -77,6 +80,21 @@
   return true;
 }
 
+// Undoes LoadBackgroundAndIcons. Any of the four fields may be null, either because the object
+// could not be made or because the start ended before the images were loaded.
+void ReleaseBackgroundAndIcons() {
+  // The brush goes before the strip that it was made from.
+  if (g_shell.backgroundBrush) DeleteObject(g_shell.backgroundBrush);
+  g_shell.backgroundBrush = nullptr;
+  if (g_shell.backgroundStrip) DeleteObject(g_shell.backgroundStrip);
+  g_shell.backgroundStrip = nullptr;
+  // The icons are loaded without LR_SHARED, so they have to be destroyed here.
+  if (g_shell.protectionOnIcon) DestroyIcon(g_shell.protectionOnIcon);
+  g_shell.protectionOnIcon = nullptr;
+  if (g_shell.protectionOffIcon) DestroyIcon(g_shell.protectionOffIcon);
+  g_shell.protectionOffIcon = nullptr;
+}
+
 bool RegisterMainWindowClass() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = MainWindowProc;
@@ -86,12 +104,25 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// Only for a start whose own RegisterMainWindowClass succeeded: after a failed registration the
+// class of that name may belong to somebody else in the process.
+void UnregisterMainWindowClass() {
+  UnregisterClassW(kMainWindowClass, g_shell.instance);
+}
+
 // The handset makes every top-level window fill the screen above the menu
 // bar; the desktop platform is asked for exactly that.
 HWND CreateMainWindow() {
   return CreateWindowExW(0, kMainWindowClass, ResString(IDS_MAIN_TITLE), WS_POPUP | WS_VISIBLE, 0, 0,
                          GetSystemMetrics(SM_CXSCREEN), FullScreenHeight(), nullptr, nullptr, g_shell.instance,
                          nullptr);
+}
+
+// Gives back the images and the resource library of a start that cannot go on.
+void ReleaseImagesAndLibrary() {
+  ReleaseBackgroundAndIcons();
+  if (g_shell.resources) FreeLibrary(g_shell.resources);
+  g_shell.resources = nullptr;
 }
 
 }  // namespace
@@ -110,16 +141,23 @@
   // 30000 does, 50000 does not.
   if (DeviceTickCount() < kBootWindowMs) g_shell.startedAtBoot = true;
   // The order matters: the search for a running instance comes first, so a second start ends
-  // before it makes images or registers the class. Each of the three outcomes gives the library
-  // back.
+  // before it makes images or registers the class. Each of the three outcomes gives back the
+  // library and the images made so far.
   if (BringRunningInstanceForward() || !LoadBackgroundAndIcons() || !RegisterMainWindowClass()) {
-    FreeLibrary(g_shell.resources);
-    g_shell.resources = nullptr;
+    ReleaseImagesAndLibrary();
     return false;
   }
   g_shell.connectionThread = StartConnectionChoiceThread();
   HWND window = CreateMainWindow();
-  if (!IsWindow(window)) return false;
+  if (!IsWindow(window)) {
+    // The thread may still be writing "HXConfig.dat", and the end of the process would cut it
+    // short, so it is waited for before the rest is given back.
+    if (g_shell.connectionThread) WaitForConnectionChoice();
+    // A class left registered would make RegisterClassW fail in the next start.
+    UnregisterMainWindowClass();
+    ReleaseImagesAndLibrary();
+    return false;
+  }
   if (g_shell.startedAtBoot) {
     // The window is created with WS_VISIBLE, so a start at boot has to hide it again. The flag is
     // cleared once it has been acted on.
